A menu item can only show its caption and its help text as a single line. A line break in a caption does not start a new line, and a help text wider than the screen runs off both sides, so its beginning and end cannot be read. Longer wording, such as a translation, needs room for more than one line. Line breaks in captions and help texts should start new lines, and help texts too wide for the screen should wrap at spaces. The disabled band must cover the whole caption. Single-line texts that fit should look as they do now.

Both texts of a menu item reach the font as one string. `render` passes the whole `caption` to `printShadowed` or `renderString` at one anchor, and it passes `hint` or `disabledHint` to `printAt` or `print` at one height. Nothing in that path looks at the width of the help text or at a line break inside either string. The font header describes no line-break handling, so a `'\n'` is probably just another symbol without a glyph, which advances the pen like a space.

The help text is the clearer failure, because it is centred on x = 0. On a logical screen 640 wide, the picture runs from -320 to 320. A help text 900 wide spans -450 to 450, so 130 units are lost on each side, and these are the first and last words of the sentence. The caption has a related problem: an author who wants a long label on two lines has no means of asking for it.

I treat the two texts differently on purpose. The help text has a known width to fit, namely the logical screen width, so it can wrap automatically. A caption's room depends on its side of the frame and on where the screen places the item, and that may change while an item moves. Wrapping captions automatically could therefore make them reflow unexpectedly, so a caption breaks only where its text contains a line break.

The splitting has to respect the font's encoding. The font reads `FONT_ESCAPE` followed by two bytes as one symbol above 255, and a plain byte search could mistake one of those two bytes for a space or a line break. `getSymbol` already decodes this and leaves the position on the last byte of the escape, so I walk the string with it. An escaped symbol is always 256 or more, so it can never equal a separator.

For wrapping, I first cut at line breaks and keep every piece that already fits, exactly as it is written. Only a piece that is too wide is cut into words and refilled greedily, measuring the longer line before accepting each word. `measureText` also accepts a width limit, but it stops at a symbol and not at a word, so I would still have to search backwards for the last space. Measuring whole candidate lines is simpler, and help texts are short.

This has two visible consequences. Runs of spaces collapse to one space inside a wrapped piece, while a piece that fits keeps its spacing. A single word wider than the screen gets a line of its own and still overflows, because I do not want to cut words in the middle.

Vertical placement follows the alignment flags. With `FONT_ALIGN_TOP_ON_POINT` a line sits on the anchor, so the last line should stay there and the others should stack above it. With `FONT_ALIGN_VCENTER` the whole block should be centred on the anchor. For two lines of height 20, the offsets are 20 and 0 in the first case, and 10 and -10 in the second. I use integer arithmetic so that an odd line height does not place glyphs on half units. A single line gets offset 0 in both cases, which keeps its present position.

The help text keeps its lowest line where it is today, at 4 - 240 = -236 on a screen 480 high. With a line height of 12, a two-line text has its first line at -224 and its last at -236. Growing upwards is the only sensible direction, because there are only four units below. A tall help text may come close to items low on the screen, which still has to be checked on the real screens.

I wrap at the full logical width and leave no side margin. A margin would look slightly better, but it would also wrap texts that fit today, and I want those left alone. Without a graphics service I fall back to 640 by 480, where the height of 480 is the fallback already in use. The shadow stays as it is: an enabled item's help text has one and a disabled item's has none.

Caption offsets are in item coordinates, so each line's anchor has to go through `local2world` on its own. Adding the offset after the transform would misplace the lines of a scaled or rotated item. The lines are drawn from top to bottom, so the shadow of an upper line, which falls two units down, is painted before the line below it and cannot cover that line.

The disabled band needs both dimensions corrected. Its width currently comes from measuring the caption as one string. Take a frame 200 wide with the caption on its left, so that `anchorX` is -105, and a caption whose two lines are 50 and 90 wide. If the break measures 4 wide, the present code sees 144, puts the left end at -263 and makes the band 188 wide. Using the widest line, the left end becomes -105 - 104 = -209 and the band is 134 wide, from -209 to -75.

The band's height is set from the source frame through the -1 argument, which suits one line. I let the frame resolve that height first, then add one line height for every further line, so the space above and below the text stays the same. The rounded ends stretch vertically with it, which I accept because the alternative is text hanging outside its band. For a caption above the frame, the centre moves as well: with `anchorY` at 25 and two lines of 20, it goes from 35 to 45, and the lower edge of the band stays where a single line puts it.

The early return in `placeDisabledBand` needs no further key. The number of lines and the widest line follow from the caption and the font, and both are already compared there. The help text has no such check and is wrapped on every frame in which the item is hovered. I think that is acceptable, since normally only the item under the pointer pays for it, and storing the result would require new state in the class.

The frame itself keeps its height, so a caption centred on it should have no more lines than the frame can hold, and choosing that is up to the screen. A trailing line break now produces an empty last line and shifts the caption, so it is worth checking that no existing text ends in one. Tests should pin down that a fitting single-line text is drawn at the same position as before, that a wide help text is split at spaces with its last line at the old height, that an escape is never cut, and that the band of a two-line caption has the expected width, height and centre.

@@ -4,6 +4,10 @@
  * highlight, value, help line, caption. The skins come from setFrames and are stretched by
  * setWidth, in that order, because setWidth needs the skins to exist and setFrames makes new ones
  * without the old width. onClick sets a latch that takeClicked hands out once.
+ *
+ * Captions and help texts may have several lines. Both start a new line at a line break; a help
+ * text too wide for the screen is wrapped at spaces as well. The disabled band grows with the
+ * caption's lines.
  */
 #include "frontend/widgets/MenuItem.h"
 
@@ -20,6 +24,8 @@
 #include "frontend/widgets/SkinFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,15 @@
 constexpr int BAND_CAP = 25;
 constexpr int BAND_MARGIN = 14;
 constexpr int BAND_UNDER_FRAME = 25;
+// The screen size the help text is laid out for without a graphics service,
+// and the gap between the text's last line and the bottom edge.
+constexpr int DEFAULT_LOGICAL_WIDTH = 640;
+constexpr int DEFAULT_LOGICAL_HEIGHT = 480;
+constexpr int HELP_BOTTOM_GAP = 4;
 
 // Caption anchors in item coordinates as multiples of the frame's half
-// width and half height, plus a fixed gap, with the font alignment.
+// width and half height, plus a fixed gap, with the font alignment. The
+// lines of a longer caption are placed about the anchor by lineOffset.
 struct CaptionPlace {
     int location;
     float halfWidths;
@@ -58,6 +70,87 @@
         r.pSkin->destroy();
     r.pSkin = nullptr;
     r.bOwnsSkin = 0;
+}
+
+// The parts of the text between the separators; always at least one, which may be empty. The font
+// decodes the symbols, so a byte inside an escape is never taken for a separator.
+std::vector<std::string> splitAt(const FontQuad& font, const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    for (int pos = 0; pos < length; ++pos) {
+        // On an escape getSymbol moves pos to its last byte and yields 256 or more.
+        if (font.getSymbol(text, pos) == static_cast<unsigned char>(separator)) {
+            parts.push_back(text.substr(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+int widestLine(FontQuad& font, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, font.measureText(line, nullptr).width);
+    return width;
+}
+
+// The text cut at its line breaks, and at spaces where a line would be wider than maxWidth. A line
+// that fits is kept as written; a single word wider than maxWidth gets a line of its own.
+std::vector<std::string> wrapText(FontQuad& font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : splitAt(font, text, '\n')) {
+        if (font.measureText(paragraph, nullptr).width <= maxWidth) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        std::string line;
+        for (const std::string& word : splitAt(font, paragraph, ' ')) {
+            // Neighbouring spaces have an empty word between them.
+            if (word.empty())
+                continue;
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && font.measureText(longer, nullptr).width > maxWidth) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How far above the anchor a line of a block is printed: a vertically centred block lies about the
+// anchor, any other stands on it with its last line. Two lines of height 20 get 10 and -10, or 20
+// and 0; a single line always gets 0.
+int lineOffset(int align, int index, int count, int lineHeight) {
+    const int aboveLast = (count - 1 - index) * lineHeight;
+    if (align & FONT_ALIGN_VCENTER)
+        return aboveLast - (count - 1) * lineHeight / 2;
+    return aboveLast;
+}
+
+// Prints the help text centred at the bottom of the screen, further lines stacked upwards.
+void printHelp(const QelGraphics* graphics, const std::string& text, bool bShadow) {
+    FontQuad* font = global->fontSmall;
+    const int width = graphics ? graphics->logicalWidth : DEFAULT_LOGICAL_WIDTH;
+    const int height = graphics ? graphics->logicalHeight : DEFAULT_LOGICAL_HEIGHT;
+    // With a height of 480 this is 4 - 240 = -236, four units above the bottom edge, as y runs
+    // upwards from the screen centre.
+    const int bottom = HELP_BOTTOM_GAP - height / 2;
+    const int align = FONT_ALIGN_CENTER | FONT_ALIGN_TOP_ON_POINT;
+    const std::vector<std::string> lines = wrapText(*font, text, width);
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const float y = static_cast<float>(bottom + lineOffset(align, i, lineCount, font->lineHeight));
+        if (bShadow)
+            font->printAt(0, y, 0, 0xffffffffu, align, lines[i], 0, -1, 0, 0xff000000u);
+        else
+            font->print(0, y, 0, 0xffffffffu, align, lines[i]);
+    }
 }
 
 } // namespace
@@ -125,31 +218,40 @@
     // them changed; otherwise the last centre and size stand.
     if (caption == bandCaption && captionLocation == bandLocation && w == bandFrameWidth && pFont == bandFont)
         return;
-    TextExtent text = pFont->measureText(caption, nullptr);
+    const std::vector<std::string> lines = splitAt(*pFont, caption, '\n');
+    const int lineCount = static_cast<int>(lines.size());
+    const int textWidth = widestLine(*pFont, lines);
     float left = 0, right = 0;
     bandCentreY = anchorY;
     switch (captionLocation) {
     case 4: // right-aligned on the anchor left of the frame
         // With a frame 200 wide and a caption 80 wide, anchorX is -105: left is -199 and right is
         // -75, so the band is 124 wide about x = -137.
-        left = anchorX - static_cast<float>(text.width + BAND_MARGIN);
+        left = anchorX - static_cast<float>(textWidth + BAND_MARGIN);
         right = -w / 2 + BAND_UNDER_FRAME;
         break;
     case 6: // left-aligned on the anchor right of the frame
         left = w / 2 - BAND_UNDER_FRAME;
-        right = anchorX + static_cast<float>(text.width + BAND_MARGIN);
+        right = anchorX + static_cast<float>(textWidth + BAND_MARGIN);
         break;
-    default: // centred, one line up from the anchor above the frame
-        left = anchorX - static_cast<float>(text.width / 2 + BAND_MARGIN);
+    default: // centred, the lines stacked up from the anchor above the frame
+        left = anchorX - static_cast<float>(textWidth / 2 + BAND_MARGIN);
         // Subtracting the half already used keeps odd widths whole: 81 splits into 40 and 41.
-        right = anchorX + static_cast<float>(text.width - text.width / 2 + BAND_MARGIN);
-        bandCentreY = anchorY + static_cast<float>(pFont->lineHeight) / 2;
+        right = anchorX + static_cast<float>(textWidth - textWidth / 2 + BAND_MARGIN);
+        // Two lines of height 20 on an anchor at 25 reach up to 65, so their middle is at 45.
+        bandCentreY = anchorY + static_cast<float>(lineCount * pFont->lineHeight) / 2;
         break;
     }
     bandCentreX = (left + right) / 2;
     // The two rounded ends take 25 each, so the band is at least 50 wide: a caption 10 wide above
     // the frame would give only 38.
-    static_cast<SkinFrame*>(disabledBand.pSkin)->setSize(std::max(right - left, 2.0f * BAND_CAP), -1);
+    const float bandWidth = std::max(right - left, 2.0f * BAND_CAP);
+    auto* band = static_cast<SkinFrame*>(disabledBand.pSkin);
+    band->setSize(bandWidth, -1);
+    // The face's own height, just set, suits one line; every further line adds its height, which
+    // leaves the space above and below the text as it is for one.
+    if (lineCount > 1)
+        band->setSize(bandWidth, band->height + static_cast<float>((lineCount - 1) * pFont->lineHeight));
     bandCaption = caption;
     bandLocation = captionLocation;
     bandFrameWidth = w;
@@ -229,25 +331,25 @@
     }
     renderValue(position);
 
-    if (bHover && global->fontSmall) {
-        int halfHeight = (graphics ? graphics->logicalHeight : 480) / 2;
-        // With a height of 480 this is 4 - 240 = -236, four units above the bottom edge, as y runs
-        // upwards from the screen centre.
-        float y = static_cast<float>(4 - halfHeight);
-        const int align = FONT_ALIGN_CENTER | FONT_ALIGN_TOP_ON_POINT;
+    if (bHover && global->fontSmall)
+        printHelp(graphics, bDisabled ? disabledHint : hint, !bDisabled);
+
+    const std::vector<std::string> lines = splitAt(*pFont, caption, '\n');
+    const int lineCount = static_cast<int>(lines.size());
+    Renderable label;
+    label.color = color;
+    // From the top line down, so that a line's shadow falls under the next line.
+    for (int i = 0; i < lineCount; ++i) {
+        // The offset is in item coordinates and has to turn and scale with the item, so each line's
+        // anchor is transformed by itself.
+        const int offset = lineOffset(place->align, i, lineCount, pFont->lineHeight);
+        D3DXVECTOR3 lineAnchor{anchor.x, anchor.y + static_cast<float>(offset), 0};
+        D3DXVECTOR3 at;
+        local2world(lineAnchor, at);
+        label.set(nullptr, &at, &rotation, &scale);
         if (!bDisabled)
-            global->fontSmall->printAt(0, y, 0, 0xffffffffu, align, hint, 0, -1, 0, 0xff000000u);
+            pFont->printShadowed(&label, place->align, lines[i], 0, -2, 0, SHADOW_COLOR);
         else
-            global->fontSmall->print(0, y, 0, 0xffffffffu, align, disabledHint);
-    }
-
-    D3DXVECTOR3 at;
-    local2world(anchor, at);
-    Renderable label;
-    label.set(nullptr, &at, &rotation, &scale);
-    label.color = color;
-    if (!bDisabled)
-        pFont->printShadowed(&label, place->align, caption, 0, -2, 0, SHADOW_COLOR);
-    else
-        pFont->renderString(&label, place->align, caption);
-}
+            pFont->renderString(&label, place->align, lines[i]);
+    }
+}
